The rectangle fill tests pass every rectangle around as four loose integers. The clipping cases put the rectangle asked for and the rectangle expected into one run of eight numbers, told apart by names like `x` and `cx`, and the trace text for a rectangle is spelled out twice. A row is hard to read, and a swapped argument compiles without complaint. Please let the tests that compare the fill with a computed window, or trace a rectangle, treat it as one value. The cases, the checks and the trace text must stay as they are.

The weakness is in how these tests carry a rectangle. `painted` takes `x`, `y`, `w` and `h` as four separate `int32_t` parameters, and `fillRect` takes the same four inside a longer list that ends in the intensity and the mode. Each test that compares a fill with a computed window therefore spells the numbers out at least twice, once for the call and once for the expectation. Nothing but care keeps the two lists equal.

The clipping test shows it worst. Its `Case` holds `x, y, w, h` for what is asked and `cx, cy, cw, ch` for what must be painted, so a row such as `{MF::Mix, -10, 5, 20, 3, 0, 5, 10, 3}` is a format followed by eight bare integers. I have to count to four to find where the expected rectangle begins. If I exchange two of those numbers the compiler accepts the row, and I only learn of it from a failing comparison of two whole windows.

The trace messages are the second duplication. The clipping test and the refusal test both stream an opening parenthesis, four fields with commas between them and a closing parenthesis, each over two source lines. The text is the same apart from what comes before the rectangle, so it belongs in one place.

I want a small aggregate, `Rect`, with the members `x, y, w, h` in the order `fillRect` takes them. A stream operator prints it as the traces do today. A helper, `fill`, unpacks it into the real call on the rig's state, and `painted` takes it in place of its four integers. Unpacking for the call under test then happens in one line, where the order can be checked once against the declaration in the library header.

I considered giving the library's `fillRect` an overload that takes a rectangle, but the library works with plain integers throughout its interface, and a test's convenience is no reason to widen it. I also considered a single helper that fills, computes the expected window and compares. That would hide the steps that differ between tests: the clipping test goes on to look at announced writes, and the register test goes on to look at the order of port reads. Keeping the call and the expectation as separate statements leaves those tests readable from top to bottom.

`fill` is a free function that takes the rig, not a member of the fixture. `LinesFollowTheFormatTheClipRead` is a plain `TEST` that builds its own `DrawRig` on the direct path, so a fixture method would not reach it. It returns the result of `fillRect` unchanged, so the `ASSERT_EQ` and `EXPECT_EQ` checks on 1 and 0 stay at the call sites and a failure still reports the line of the test that made the call.

Take the first clipping row. Today `c.x` to `c.h` are -10, 5, 20, 3 and `c.cx` to `c.ch` are 0, 5, 10, 3, so `painted` walks lines 5 to 7 and columns 0 to 9 and sets 30 bytes to 0xA5. With the new row, `{MF::Mix, {-10, 5, 20, 3}, {0, 5, 10, 3}}`, `c.asked` goes to `fill` and `c.inFrame` goes to `painted`, whose loops run from `r.y` to below `r.y + r.h` and from `r.x` to below `r.x + r.w`. These are the same 30 bytes. The trace reads `format 0 (-10, 5, 20, 3)` before and after, because the space that used to be part of the opening string is now streamed ahead of the rectangle.

The XOR test gives a second example. It writes -20, 7, 400, 300 in both calls, and its point depends on the two rectangles being identical, since only then does the second XOR with 0x81 cancel the first. A byte of 0x10 becomes 0x91 and then 0x10 again. With one `area` used for both calls that condition holds by construction. The combine test and the register test gain in the same way: one named rectangle feeds both the fill and the expected window.

In the refusal test I leave the rows as they are. Each row has a single rectangle, so there is no second group of numbers to confuse it with, and rewriting the table would be churn. I build `asked` from `c.x`, `c.y`, `c.w` and `c.h` at the top of the loop body, then use it in both the trace and the call. That is enough to share the trace text.

`asked` has to be a named local there for a reason of its own. `SCOPED_TRACE` is a macro with one parameter, and the preprocessor does not treat braces as grouping, so a `Rect{...}` with commas written directly in its argument would be split into several arguments. Inside the parentheses of a function call a braced rectangle would be safe, but I prefer names there as well, because they say what the rectangle is.

The stream operator sits in the same unnamed namespace as `Rect`, so argument-dependent lookup finds it when googletest's `Message` streams the value. In the table I write the inner braces in full. Brace elision would let the flat rows initialise two nested aggregates, but it would keep the reading problem and can trigger missing-brace warnings on some compilers.

No case is dropped and no check is weakened. The clipping test keeps its eleven rows with the same numbers, and the intensities 0x1A5, 0x3C6, 0x81, 0x33 and 0xFF go through with the same modes. No new case is needed, because the behaviour under test does not move. What the existing tests pin down also covers the helpers: if `fill` exchanged `y` and `h`, the first clipping row would paint a different set of bytes and the comparison with `painted` would fail.

@@ -31,14 +31,28 @@
   return 0;
 }
 
-// The window as it must be after painting the rectangle (x, y, w, h) with `rule`.
+// A rectangle of frame columns and lines, its members in the order fillRect takes them.
+struct Rect {
+  int32_t x, y, w, h;
+};
+
+// Prints a rectangle as "(x, y, w, h)", for the traces of the cases.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
+}
+
+// Calls fillRect for `r` on the rig's library state and returns its result.
+int32_t fill(DrawRig& rig, const Rect& r, int32_t intensity, int32_t mode) {
+  return fillRect(rig.state(), r.x, r.y, r.w, r.h, intensity, mode);
+}
+
+// The window as it must be after painting the rectangle `r` with `rule`.
 template <typename Rule>
-std::vector<uint8_t> painted(std::vector<uint8_t> window, MF format, int32_t x, int32_t y, int32_t w,
-                             int32_t h, Rule rule) {
+std::vector<uint8_t> painted(std::vector<uint8_t> window, MF format, const Rect& r, Rule rule) {
   // The rule is applied to the copied window byte by byte in place, so modes that read the old
   // byte (XOR, OR) see the value that was there before the fill.
-  for (int32_t line = y; line < y + h; ++line) {
-    for (int32_t column = x; column < x + w; ++column) {
+  for (int32_t line = r.y; line < r.y + r.h; ++line) {
+    for (int32_t column = r.x; column < r.x + r.w; ++column) {
       uint8_t& b = window[expectedOffset(format, column, line)];
       b = rule(b);
     }
@@ -54,35 +68,34 @@
 TEST_P(FillTest, ClipsAndAddressesEveryFormat) {
   struct Case {
     MF format;
-    int32_t x, y, w, h;      // as asked
-    int32_t cx, cy, cw, ch;  // what must be painted
+    Rect asked;
+    Rect inFrame;  // what must be painted
   };
   // Each case gives the rectangle after clipping to 640 columns and 512 lines. For example x -10,
   // w 20 keeps columns 0 to 9, and x 630, y 500, 100 by 100 keeps 10 by 12. SeparateEven and
   // SeparateOdd hold only 256 lines, so y 250, h 20 keeps 6 lines.
   const Case cases[] = {
-      {MF::Mix, -10, 5, 20, 3, 0, 5, 10, 3},
-      {MF::Mix, 600, 0, 100, 2, 600, 0, 40, 2},
-      {MF::Mix, -5, -5, 10, 10, 0, 0, 5, 5},
-      {MF::Mix, 0, 0, 640, 512, 0, 0, 640, 512},
-      {MF::Mix, 630, 500, 100, 100, 630, 500, 10, 12},
-      {MF::SeparateEven, 0, 250, 10, 20, 0, 250, 10, 6},
-      {MF::SeparateOdd, 0, 0, 4, 2, 0, 0, 4, 2},
-      {MF::SeparateOdd, 3, 250, 10, 20, 3, 250, 10, 6},
-      {MF::SeparateFrame, 7, 3, 5, 3, 7, 3, 5, 3},
-      {MF::SeparateFrame, 0, 0, 640, 512, 0, 0, 640, 512},
-      {MF::SeparateFrame, 100, 508, 1, 10, 100, 508, 1, 4},
+      {MF::Mix, {-10, 5, 20, 3}, {0, 5, 10, 3}},
+      {MF::Mix, {600, 0, 100, 2}, {600, 0, 40, 2}},
+      {MF::Mix, {-5, -5, 10, 10}, {0, 0, 5, 5}},
+      {MF::Mix, {0, 0, 640, 512}, {0, 0, 640, 512}},
+      {MF::Mix, {630, 500, 100, 100}, {630, 500, 10, 12}},
+      {MF::SeparateEven, {0, 250, 10, 20}, {0, 250, 10, 6}},
+      {MF::SeparateOdd, {0, 0, 4, 2}, {0, 0, 4, 2}},
+      {MF::SeparateOdd, {3, 250, 10, 20}, {3, 250, 10, 6}},
+      {MF::SeparateFrame, {7, 3, 5, 3}, {7, 3, 5, 3}},
+      {MF::SeparateFrame, {0, 0, 640, 512}, {0, 0, 640, 512}},
+      {MF::SeparateFrame, {100, 508, 1, 10}, {100, 508, 1, 4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " (" << c.x << ", " << c.y << ", " << c.w
-                                    << ", " << c.h << ")");
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " " << c.asked);
     rig.setFormat(c.format);
     const auto before = rig.fillWindow(1);
     // This clears the record of earlier announcements so that only this fill's are checked.
     rig.library.forgetAnnouncements();
     // Only the low byte of the value is painted: 0x1A5 paints 0xA5.
-    ASSERT_EQ(fillRect(rig.state(), c.x, c.y, c.w, c.h, 0x1A5, 2), 1);
-    const auto expected = painted(before, c.format, c.cx, c.cy, c.cw, c.ch, [](uint8_t) { return 0xA5; });
+    ASSERT_EQ(fill(rig, c.asked, 0x1A5, 2), 1);
+    const auto expected = painted(before, c.format, c.inFrame, [](uint8_t) { return 0xA5; });
     EXPECT_TRUE(rig.snapshot() == expected);
     // On the driver path the span written was announced first; the other path has no driver.
     if (GetParam()) {
@@ -124,9 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     const auto before = rig.fillWindow(3);
-    ASSERT_EQ(fillRect(rig.state(), 10, 20, 300, 40, 0x3C6, c.mode), 1);
-    const auto expected =
-        painted(before, MF::Mix, 10, 20, 300, 40, [&](uint8_t b) { return c.rule(b, 0xC6); });
+    const Rect area{10, 20, 300, 40};
+    ASSERT_EQ(fill(rig, area, 0x3C6, c.mode), 1);
+    const auto expected = painted(before, MF::Mix, area, [&](uint8_t b) { return c.rule(b, 0xC6); });
     EXPECT_TRUE(rig.snapshot() == expected);
   }
 }
@@ -134,11 +147,12 @@
 TEST_P(FillTest, XorTwiceRestores) {
   rig.setFormat(MF::SeparateFrame);
   const auto before = rig.fillWindow(4);
+  const Rect area{-20, 7, 400, 300};
   // Both calls clip the rectangle the same way (columns 0 to 379), so the second XOR cancels the
   // first byte for byte.
-  ASSERT_EQ(fillRect(rig.state(), -20, 7, 400, 300, 0x81, 0), 1);
+  ASSERT_EQ(fill(rig, area, 0x81, 0), 1);
   EXPECT_FALSE(rig.snapshot() == before);
-  ASSERT_EQ(fillRect(rig.state(), -20, 7, 400, 300, 0x81, 0), 1);
+  ASSERT_EQ(fill(rig, area, 0x81, 0), 1);
   EXPECT_TRUE(rig.snapshot() == before);
 }
 
@@ -162,14 +176,14 @@
       {MF::Mix, true, 640, 0, 0, 0, ErrTenBitMode},  // precision is tested before the rectangle
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " tenBit " << c.tenBit << " (" << c.x
-                                    << ", " << c.y << ", " << c.w << ", " << c.h << ")");
+    const Rect asked{c.x, c.y, c.w, c.h};
+    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " tenBit " << c.tenBit << " " << asked);
     rig.setFormat(c.format);
     rig.setTenBit(c.tenBit);
     const auto before = rig.fillWindow(5);
     // lastError is reset so the check sees only this call's error.
     rig.state().lastError = ErrNone;
-    EXPECT_EQ(fillRect(rig.state(), c.x, c.y, c.w, c.h, 0xFF, 2), 0);
+    EXPECT_EQ(fill(rig, asked, 0xFF, 2), 0);
     EXPECT_EQ(rig.state().lastError, c.error);
     EXPECT_TRUE(rig.snapshot() == before);
   }
@@ -215,8 +229,9 @@
   ports.register0Script = {static_cast<uint8_t>(MF::SeparateOdd), static_cast<uint8_t>(MF::Mix)};
   rig.state().env.ports = &ports;
   const auto before = rig.fillWindow(7);
-  ASSERT_EQ(fillRect(rig.state(), 0, 0, 640, 512, 0x33, 2), 1);
-  EXPECT_TRUE(rig.snapshot() == painted(before, MF::Mix, 0, 0, 640, 512, [](uint8_t) { return 0x33; }));
+  const Rect wholeFrame{0, 0, 640, 512};
+  ASSERT_EQ(fill(rig, wholeFrame, 0x33, 2), 1);
+  EXPECT_TRUE(rig.snapshot() == painted(before, MF::Mix, wholeFrame, [](uint8_t) { return 0x33; }));
   // This checks the order in which the ports were read.
   EXPECT_EQ(ports.registersRead, (std::vector<int>{0, 1, 0}));
 }
